Some cases in the sync settings view table check only that something is absent or at its default, so they would pass even if the view never showed it. The rebuild message is checked only after it is gone, and the auto-close switch only while unknown. A case should be able to describe a situation and then a change to it, checking the view after each. Use this for the rebuild message, the auto-close switch turned off, a download error arriving beside waiting uploads, and a cancelled rebuild confirmation. Existing checks must stay, and single-step cases must work as they are.

A row of the table holds a name, a `given` that edits the sources and the input, and an `expect` that checks the view. The body of `Shows` calls `given` once and `expect` once on the result of `sync_settings_view::of`. A case can therefore describe one situation, but not what happens to the view when that situation changes.

That limit matters where the point of a case is that something is missing. In `RebuildMessageGoesWithTheButton` the verdict is `match` from the start, the input holds a rebuild message, and the view must have no `rebuildMessage`. A view that ignored the input's message altogether would satisfy this check just as well as one that drops the message together with the button.

The auto-close check has the same weakness. With `autoClose` left unset, the view must read as on. `SyncSettingsView` itself starts with `autoClose = true`, so a view that never copied the source's value would still pass. The check needs the opposite value beside it before it says anything about the source being read.

I could add a separate case for each counterpart. That would work, but a separate case has to repeat the set-up, and the link between the two halves would live only in their names. For the rebuild message the claim is precisely that the same input gives a different view once the verdict changes, and one case with two steps states that directly. So I give `SyncViewCase` an optional second step: `then` edits the sources and input as `given` left them, and `expectThen` checks the new view.

Both members default to `nullptr`, so a row that stops after `expect` still initialises the struct and runs exactly one step. The two belong together, though. With `then` alone, the second step would check nothing, and with `expectThen` alone its checks would be silently skipped. `Shows` therefore asserts first that the two are either both set or both empty, so that a half-written row fails instead of looking covered.

A fatal assertion inside `expect` needs care as well. `ASSERT_TRUE` returns from the lambda, not from the test body, so without a guard the second step would run after the first had already broken down, and its failures would blur the real one. I stop when `HasFatalFailure()` is true. A plain `EXPECT` failure does not stop the case, because the second step can still tell something useful. A `SCOPED_TRACE` marks failures of the second step, since both steps report under one test name.

For the rebuild message, the first step now uses `diverged` with the message "تمت إعادة البناء — 12 صفاً". That is a plausible moment: the rebuild has reported its outcome, but the new verdict is not in yet. The view must show the button, enabled, and exactly that message. The second step sets the verdict to `match` and leaves the input alone, and the two existing checks then apply unchanged. Today a view that always returned no message passes this case; with the first step in place it fails, because the message is expected while the button is offered.

For auto-close, the second step of `NothingYet` sets `s.autoClose = false` and expects the view to say false. An unset value still has to give true in the first step. Taken together, the two steps rule out a view that is stuck on its default and a view that reads unknown as off.

`PendingWithoutError` has three waiting uploads and no warning flag. Its second step adds a download error, "timeout". The view must then carry the note "آخر خطأ في التنزيل — timeout", while the pending row keeps its value of 3 and its hint about automatic upload, its warning flag stays off, and there is still no upload note. This pins down that a failed download does not make the upload queue look stopped. The first step also gains a check that there is no download note before the error arrives, so the note is shown to come from the error.

`ConfirmingWithTheCode` ends with an open confirmation that may be confirmed. I add that the rebuild button is disabled while the confirmation is open, and then set `confirming` to false in the second step. The typed " t-01 " deliberately stays in the input: the confirmation has to close because the person is no longer confirming, not because the text was cleared. The button must be shown and enabled again with its ordinary label. If the confirmation were derived from the typed text, this step would catch it.

These expectations should hold with the view as it stands. The sources and the input keep these values in separate fields, and the header describes the rebuild message as the progress while a rebuild runs and then its outcome. The implementation of `of` is probably as direct as that suggests, but running the table is still what confirms it.

I keep the second step to these four cases. Giving one to every row would add little where another single-step case already shows the counterpart, and it would make the table harder to scan. Nor do I generalise to a list of steps, because one change is enough for each claim made here, and a longer sequence would start to test the view holder's behaviour rather than the view. No case is renamed, and no existing check is removed or loosened.

@@ -31,6 +31,11 @@
     // Returns void, which the ASSERT macros need; a failed one ends the lambda before it reads an
     // empty optional.
     std::function<void(const SyncSettingsView&)> expect;
+    // An optional second step, for a case whose point is a change: `then` edits the sources and
+    // input as `given` left them, `expectThen` checks the view made from those. A case sets both
+    // or neither.
+    std::function<void(SyncSettingsSources&, SyncSettingsInput&)> then = nullptr;
+    std::function<void(const SyncSettingsView&)> expectThen = nullptr;
 };
 
 class SyncSettingsViewTable : public ::testing::TestWithParam<SyncViewCase> {};
@@ -42,8 +47,20 @@
     // case takes the right away.
     sources.mayManageSettings = true;
     SyncSettingsInput input;
-    GetParam().given(sources, input);
-    GetParam().expect(sync_settings_view::of(sources, input));
+    const SyncViewCase& row = GetParam();
+    // Half a second step would check nothing, so it fails the case instead.
+    ASSERT_EQ(static_cast<bool>(row.then), static_cast<bool>(row.expectThen));
+    row.given(sources, input);
+    row.expect(sync_settings_view::of(sources, input));
+    // A failed ASSERT ends only the lambda it stands in; the second step builds on the first, so
+    // it is left out then.
+    if (!row.then || HasFatalFailure()) {
+        return;
+    }
+    // Both steps report under one test name; this tells their failures apart.
+    SCOPED_TRACE("second step");
+    row.then(sources, input);
+    row.expectThen(sync_settings_view::of(sources, input));
 }
 
 // A case checks just the fields its situation decides; Clean and NothingYet cover the widest range
@@ -90,7 +107,10 @@
          EXPECT_FALSE(v.lastCheck);
          EXPECT_EQ(v.terminalCode.value, QStringLiteral("غير مُهيّأ"));
          EXPECT_TRUE(v.autoClose);  // unknown reads as on
-     }},
+     },
+     // Known to be off, it reads as off; a view stuck on its default would pass the check above.
+     [](SyncSettingsSources& s, SyncSettingsInput&) { s.autoClose = false; },
+     [](const SyncSettingsView& v) { EXPECT_FALSE(v.autoClose); }},
     {"PendingWithoutError",
      [](SyncSettingsSources& s, SyncSettingsInput&) {
          s.state.reachedServer = true;
@@ -102,6 +122,19 @@
          EXPECT_EQ(v.pending.hint, QStringLiteral("تُرفع تلقائياً عند أول اتصال بالخادم"));
          // The tone and the warning flag are separate. Uploads that are just waiting get the warn
          // tone, but the flag stays off until an upload error has stopped the queue.
+         EXPECT_FALSE(v.pending.warning);
+         EXPECT_FALSE(v.uploadErrorNote);
+         EXPECT_FALSE(v.downloadErrorNote);
+     },
+     [](SyncSettingsSources& s, SyncSettingsInput&) {
+         // A failed download says nothing about the upload queue: it adds its note and leaves the
+         // pending row as it was.
+         s.downloadError = QStringLiteral("timeout");
+     },
+     [](const SyncSettingsView& v) {
+         EXPECT_EQ(v.downloadErrorNote, QStringLiteral("آخر خطأ في التنزيل — timeout"));
+         EXPECT_EQ(v.pending.value, QStringLiteral("3"));
+         EXPECT_EQ(v.pending.hint, QStringLiteral("تُرفع تلقائياً عند أول اتصال بالخادم"));
          EXPECT_FALSE(v.pending.warning);
          EXPECT_FALSE(v.uploadErrorNote);
      }},
@@ -230,6 +263,19 @@
      [](const SyncSettingsView& v) {
          ASSERT_TRUE(v.confirm);
          EXPECT_TRUE(v.confirm->confirmEnabled);
+         EXPECT_FALSE(v.rebuildEnabled);
+     },
+     [](SyncSettingsSources&, SyncSettingsInput& i) {
+         // Cancelled. The typed code is left in the input on purpose: the confirmation closes
+         // because nobody is confirming, not because the text is gone.
+         i.confirming = false;
+     },
+     [](const SyncSettingsView& v) {
+         EXPECT_FALSE(v.confirm);
+         // The button can be pressed again.
+         EXPECT_TRUE(v.rebuildShown);
+         EXPECT_TRUE(v.rebuildEnabled);
+         EXPECT_EQ(v.rebuildLabel, QStringLiteral("إعادة بناء البيانات"));
      }},
     {"ConfirmingWithoutATerminalCode",
      [](SyncSettingsSources& s, SyncSettingsInput& i) {
@@ -261,10 +307,20 @@
      }},
     {"RebuildMessageGoesWithTheButton",
      [](SyncSettingsSources& s, SyncSettingsInput& i) {
+         // The rebuild has ended and its outcome is in, but the verdict is still the old one: the
+         // button is offered, with the message under it.
+         s.divergence = syncViewReport(sync::DivergenceVerdict::diverged);
+         i.rebuildMessage = QStringLiteral("تمت إعادة البناء — 12 صفاً");
+     },
+     [](const SyncSettingsView& v) {
+         EXPECT_TRUE(v.rebuildShown);
+         EXPECT_TRUE(v.rebuildEnabled);
+         EXPECT_EQ(v.rebuildMessage, QStringLiteral("تمت إعادة البناء — 12 صفاً"));
+     },
+     [](SyncSettingsSources& s, SyncSettingsInput&) {
          // The verdict after a rebuild that worked: the button is no longer offered, and its
          // message is dropped with it although the input still holds one.
          s.divergence = syncViewReport(sync::DivergenceVerdict::match);
-         i.rebuildMessage = QStringLiteral("تمت إعادة البناء — 12 صفاً");
      },
      [](const SyncSettingsView& v) {
          EXPECT_FALSE(v.rebuildShown);
